Let the sample name tests check the version suffixes on the splitting rules themselves. A row in the case table holds a name and the expected outputs, with no way to say which of `S_SplitSmpName_v1_2` and `S_SplitSmpName_v3` should also give that result when called directly. Both are public functions, so a version-reading fault in one of them should show up under its own name. We want table rows to be able to opt in to a direct check. Cover the point and letter forms, non-digit suffixes and trailing blanks. Existing expectations must stay as they are.

The `SplitCase` struct carries a name, three parts and two version numbers. That is enough to describe what `SmpName_Split` should produce, but a row cannot say which underlying rule is responsible for the result. The header declares `S_SplitSmpName_v1_2` and `S_SplitSmpName_v3` as functions of their own, and the table does not connect its version cases to either of them.

The gap matters because of how the work is divided. According to the header, `SmpName_Split` drops a vsmp or vsmp3 extension and folders, then chooses a rule by the number of underscores. A wrong version number coming out of `SmpName_Split` could therefore come from the preparation, the choice or the rule. Conversely, if somebody later moved trimming or version handling out of a rule and into `SmpName_Split`, the table would still pass while direct callers of the rule got something different.

I could write a second table for the direct calls, but it would repeat names and expectations that already exist, and the two copies could drift apart. I prefer one extra field on `SplitCase`, which lets a row name the rule that must give the same outputs. The expected values then stay in one place, and one row feeds both checks.

Another option is to count the underscores in each name and derive the rule inside the test. That would copy the dispatch logic of `SmpName_Split` into its own test, and it would still need exceptions for names with extensions and folders. An explicit mark on the row is easier to read, and it makes the author of a case decide whether the direct check applies.

The field goes last in the struct, and its type is a small scoped enumeration whose first enumerator is `Unmarked`. A row that leaves the field out gets the zero value in aggregate initialisation, so it is `Unmarked` and needs no change. I leave out a default member initialiser because C++11 does not allow aggregate initialisation of a struct that has one, and the plain field works in either standard. Some compilers can warn about omitted trailing fields, so whether the test build treats such a warning as an error still has to be checked.

Take the row for "Piano_Grand_Bright 1.5". At present it only states the outputs "Piano", "Grand", "Bright", 1 and 50. Marked `Rule::ThreePart`, the same name also goes straight into `S_SplitSmpName_v1_2`, which has to return true and fill in those same five values. The row with "x.5" is more interesting: the first number must still be `kFirst` after the direct call, while the second becomes 50, so the rule itself is held to leaving an unreadable number alone.

The two-part rule needs some care with its arguments. `S_SplitSmpName_v3` has only two text outputs, and the header says `SmpName_Split` uses it for part 1 and part 3. The direct call therefore passes `p1` and `p3`, and `p2` keeps its placeholder, which is what the two-part rows expect through `kP2`. For "Grand_Bright 1.5 " with its trailing blank, the direct call has to give "Grand" and "Bright", a first number of 1, and a second number that stays at `kSecond`. For "Piano_Grand_Bright 1.5   " the three-part rule has to give 1 and 50. Checking both rows directly pins down that this difference in trimming belongs to the rules.

Not every row should be marked. "Piano_Grand_Bright.vsmp" needs its extension dropped first, and that is the job of `SmpName_Split`, so it stays `Unmarked`. I also leave "Piano_Grand_", "Grand_a_v2" and "_v2" alone. "_v2" expects a single blank as part 2, which `S_SplitSmpName_v3` has no output for, so that result is probably produced outside the two-part rule. The other two end in an empty part or a bare version, and I would want to confirm where that handling sits before tying them to one function.

The new test walks the same table, skips the unmarked rows and resets all five outputs to their placeholders for each row, so nothing leaks from one case into the next. It checks the return value as well: the header promises false only for a text without an underscore, and the marked names all contain one. Each expectation prints the name, and because the test has its own title, a failure there points at the rule rather than at the preparation.

The scope stays within the tests. The names and expected values in the table are unchanged, and the marks only add a second way of reaching the same outputs. If a marked row ever fails in the direct test but passes through `SmpName_Split`, the two have diverged, and that is the signal I am after. Someone who adds a version form later can put a rule on the new row and get both checks from it.

@@ -13,6 +13,14 @@
 constexpr unsigned kFirst = 777;
 constexpr unsigned kSecond = 888;
 
+// The rule that must give the same outputs when it is called directly. A row
+// that names no rule is Unmarked and goes through SmpName_Split alone.
+enum class Rule {
+    Unmarked,
+    ThreePart, // S_SplitSmpName_v1_2
+    TwoPart,   // S_SplitSmpName_v3
+};
+
 struct SplitCase {
     const char* name;
     const char* part1;
@@ -20,15 +28,16 @@
     const char* part3;
     unsigned first;
     unsigned second;
+    Rule direct;
 };
 
 const SplitCase kCases[] = {
     // Worked examples.
-    {"Piano_Grand_Bright 1.5", "Piano", "Grand", "Bright", 1, 50},
-    {"Piano_Grand_Bright 1.05", "Piano", "Grand", "Bright", 1, 5},
-    {"Piano_Grand_Brightv3", "Piano", "Grand", "Bright", 1, 30},
+    {"Piano_Grand_Bright 1.5", "Piano", "Grand", "Bright", 1, 50, Rule::ThreePart},
+    {"Piano_Grand_Bright 1.05", "Piano", "Grand", "Bright", 1, 5, Rule::ThreePart},
+    {"Piano_Grand_Brightv3", "Piano", "Grand", "Bright", 1, 30, Rule::ThreePart},
     {"Piano_Grand_Bright.vsmp", "Piano", "Grand", "Bright", kFirst, kSecond},
-    {"Grand_Bright 2.1", "Grand", kP2, "Bright", 2, 10},
+    {"Grand_Bright 2.1", "Grand", kP2, "Bright", 2, 10, Rule::TwoPart},
     {"Grand_v2", "Grand", " ", "", 1, 20},
     {"Grand", "Grand", kP2, kP3, kFirst, kSecond},
     {"a_b_c_d", "a_b_c_d", kP2, kP3, kFirst, kSecond},
@@ -42,22 +51,22 @@
     {"/my_dir/a_b_c.vsmp", "a", "b", "c", kFirst, kSecond},
     {"/my_dir/a_b_c_d.vsmp", "/my_dir/a_b_c_d.vsmp", kP2, kP3, kFirst, kSecond},
     // Version suffixes with characters that are no digits.
-    {"Piano_Grand_Bright x.5", "Piano", "Grand", "Bright", kFirst, 50},
-    {"Piano_Grand_Bright 1.x", "Piano", "Grand", "Bright 1.x", 1, kSecond},
-    {"Piano_Grand_Bright 1.0x", "Piano", "Grand", "Bright", 1, kSecond},
-    {"Piano_Grand_ab", "Piano", "Grand", "ab", kFirst, kSecond},
-    {"Piano_Grand_Brightva", "Piano", "Grand", "Brightva", 1, kSecond},
-    {"Piano_Grand_BrightV3", "Piano", "Grand", "Bright", 1, 30},
+    {"Piano_Grand_Bright x.5", "Piano", "Grand", "Bright", kFirst, 50, Rule::ThreePart},
+    {"Piano_Grand_Bright 1.x", "Piano", "Grand", "Bright 1.x", 1, kSecond, Rule::ThreePart},
+    {"Piano_Grand_Bright 1.0x", "Piano", "Grand", "Bright", 1, kSecond, Rule::ThreePart},
+    {"Piano_Grand_ab", "Piano", "Grand", "ab", kFirst, kSecond, Rule::ThreePart},
+    {"Piano_Grand_Brightva", "Piano", "Grand", "Brightva", 1, kSecond, Rule::ThreePart},
+    {"Piano_Grand_BrightV3", "Piano", "Grand", "Bright", 1, 30, Rule::ThreePart},
     // Trailing blanks of part 3 go before the version is read.
-    {"Piano_Grand_Bright 1.5   ", "Piano", "Grand", "Bright", 1, 50},
+    {"Piano_Grand_Bright 1.5   ", "Piano", "Grand", "Bright", 1, 50, Rule::ThreePart},
     {"Piano_Grand_", "Piano", "Grand", "", kFirst, kSecond},
     {"Grand_a_v2", "Grand", "a", "", 1, 20},
     {"_v2", "", " ", "", 1, 20},
     // The two-part rule: point forms, but no 'v' form and no trimming before.
-    {"Grand_Bright 1.05", "Grand", kP2, "Bright", 1, 5},
-    {"Grand_Brightv3", "Grand", kP2, "Brightv3", kFirst, kSecond},
-    {"Grand_1.5", "Grand", kP2, "", 1, 50},
-    {"Grand_Bright 1.5 ", "Grand", kP2, "Bright", 1, kSecond},
+    {"Grand_Bright 1.05", "Grand", kP2, "Bright", 1, 5, Rule::TwoPart},
+    {"Grand_Brightv3", "Grand", kP2, "Brightv3", kFirst, kSecond, Rule::TwoPart},
+    {"Grand_1.5", "Grand", kP2, "", 1, 50, Rule::TwoPart},
+    {"Grand_Bright 1.5 ", "Grand", kP2, "Bright", 1, kSecond, Rule::TwoPart},
 };
 
 } // namespace
@@ -68,6 +77,28 @@
         wxString p1 = kP1, p2 = kP2, p3 = kP3;
         unsigned first = kFirst, second = kSecond;
         EXPECT_TRUE(SmpName_Split(c.name, p1, p2, p3, first, second)) << c.name;
+        EXPECT_EQ(p1.ToStdString(), c.part1) << c.name;
+        EXPECT_EQ(p2.ToStdString(), c.part2) << c.name;
+        EXPECT_EQ(p3.ToStdString(), c.part3) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
+}
+
+// The marked rows once more, straight through the rule they name.
+TEST(SmpName, DirectRuleTable)
+{
+    for (const SplitCase& c : kCases) {
+        if (c.direct == Rule::Unmarked)
+            continue;
+        wxString p1 = kP1, p2 = kP2, p3 = kP3;
+        unsigned first = kFirst, second = kSecond;
+        if (c.direct == Rule::ThreePart) {
+            EXPECT_TRUE(S_SplitSmpName_v1_2(c.name, p1, p2, p3, first, second)) << c.name;
+        } else {
+            // The second text output of this rule is part 3 of the table.
+            EXPECT_TRUE(S_SplitSmpName_v3(c.name, p1, p3, first, second)) << c.name;
+        }
         EXPECT_EQ(p1.ToStdString(), c.part1) << c.name;
         EXPECT_EQ(p2.ToStdString(), c.part2) << c.name;
         EXPECT_EQ(p3.ToStdString(), c.part3) << c.name;
